The partial-frame test in the backdrop blur suite can pass while the blur is wrong. It takes its expected picture from the same window, after the partial frame has run, so a blur kept from that frame can appear on both sides of the comparison. It also passes if the redrawn area is too small to compare or misses the changed spot. Make the expected picture independent of the partial frame, make sure the changed spot is covered and shows its new colour, and check that a full frame drawn afterwards is right across the whole window.

The test APartialFrameBlursWhatLiesUnderTheView draws a full frame, recolours spot to 0x111111, draws a partial frame, and then compares the redrawn part with a reference. The weak point is where the reference comes from. It is drawn by the same window, with the same BlurView in it, after the partial frame has finished. A new ImagePainter gives it a new bitmap, but the view tree and whatever blur has been kept for it are the ones the partial frame has just used.

That matters because a blur is meant to be kept while what lies under it is unchanged. Nothing changes between the partial frame and the reference frame, so the reference is exactly the kind of frame that may reuse a kept blur. I do not know from this test where the kept blur lives; it is probably tied to the view or held by the painter backend. Either way, if the partial frame blurs the wrong pixels and keeps the result, the reference can show the same wrong pixels and the two agree.

As an example, suppose the frost over the middle of spot has a red component of 0.9 for the old colour and 0.35 for the new one. If a stale blur serves both frames, the present code compares 0.9 with 0.9, worst stays 0, and the test passes. With a reference that has never seen the old colour, the comparison is 0.9 against 0.35, so worst is about 0.55, far above the limit of 2.0f / 255, and the test fails as it should.

There is a second way to pass for no reason. The loops skip two pixels on each side of dirty, and the only guards are that dirty is not empty and is narrower than 640. If dirty ran from x 210 to 213, the inner loop would start at 212 with an upper bound of 211, so no pixel would be read and worst would remain 0. A larger dirty rect in the wrong place would also pass, because unchanged pixels match. I therefore require the intersection of dirty with the spot's device rect to equal that device rect. I compute it from spot->frame() times the scale of 2, so it follows the scene if someone moves the spot.

For the reference I need a second window with identical contents. Building it by hand inside the test would duplicate the fixture's constructor, and the two copies could drift apart. Instead the window and its subviews move into a small struct, Scene, and the fixture holds one. The fixture keeps window, stripe and spot as names for the members of that scene, so the test that counts blurs needs no change. VirtualTime stays declared ahead of the scene, because the window should still be created after the virtual clock is installed and destroyed before it goes away.

The reference is drawn first, before the window under test has drawn anything. A separate window alone would be enough if the kept blur belongs to a view, but not necessarily if it is shared across the process. Drawing the reference before any partial frame exists covers both cases. I considered asserting on backdropBlurCount() around the reference frame instead, but that would tie the test to where blurs are kept, and it would say nothing about the pixels.

Taking the reference elsewhere would lose something the present test exercises: a full frame in the same window straight after a partial one. I keep that frame and compare it with the independent reference over all 640 by 960 pixels, since a full frame has to be right everywhere. The partial frame is still compared only inside dirty, inset by two pixels, because the existing comment makes no promise about pixels outside it. Two comparisons would mean two copies of the nested loops, so the loops become a function, worstDifference, that takes the rect to compare. Passing dirty.insetBy(2, 2) gives the same bounds as the present loops, and the tolerance is unchanged.

I also want one check that does not depend on any reference. The frost has a white tint and the window behind the spot is white, so both can only lighten the spot's colour. The old colour could therefore never show with a red component below its own. Requiring the middle of the spot to be darker than that rules out a stale blur of the old colour, and the much darker 0x111111 leaves plenty of room for the blur to mix in some white.

The result should pin down three things: the partial frame covers the spot and shows its new colour, its pixels match a frame from a window with no history, and the next full frame matches that frame too. The 2.0f / 255 tolerance should be enough for the full frame as well, since it blurs the same content as the reference.

@@ -17,9 +17,23 @@
 
 namespace {
 
-class BackdropBlurTest : public ::testing::Test {
-protected:
-    BackdropBlurTest()
+// The largest difference in a colour component between two images inside `pixels`.
+float worstDifference(const Image& a, const Image& b, const Rect& pixels)
+{
+    float worst = 0;
+    for (int y = int(pixels.minY()); y < int(pixels.maxY()); ++y) {
+        for (int x = int(pixels.minX()); x < int(pixels.maxX()); ++x) {
+            const Rgba p = a.pixel(x, y);
+            const Rgba q = b.pixel(x, y);
+            worst = std::max({ worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+        }
+    }
+    return worst;
+}
+
+// A white window with a stripe and a spot under a frosted view that covers it.
+struct Scene {
+    Scene()
     {
         window.setBackgroundColor(Color::hex(0xFFFFFF));
         stripe = window.addSubview(std::make_unique<View>(Rect { 0, 200, 320, 40 }));
@@ -31,10 +45,18 @@
         window.addSubview(std::move(blur));
     }
 
-    platform::VirtualTime time;
     Window window { *DeviceProfile::named("phone-small") }; // 320×480
     View* stripe = nullptr;
     View* spot = nullptr;
+};
+
+class BackdropBlurTest : public ::testing::Test {
+protected:
+    platform::VirtualTime time; // installed before the scene's window is made
+    Scene scene;
+    Window& window = scene.window;
+    View* stripe = scene.stripe;
+    View* spot = scene.spot;
 };
 
 TEST_F(BackdropBlurTest, ABackdropIsBlurredOncePerChangeOfWhatLiesUnderIt)
@@ -58,27 +80,34 @@
 
 TEST_F(BackdropBlurTest, APartialFrameBlursWhatLiesUnderTheView)
 {
+    // The reference comes from a window of its own, drawn before there is any partial frame, so
+    // no blur kept from that frame can show up in it.
+    Scene fresh;
+    fresh.spot->setBackgroundColor(Color::hex(0x111111));
+    ImagePainter expected(fresh.window.bounds().size, 2);
+    fresh.window.renderFrame(expected.painter(), 2, true);
+    const Image reference = expected.finish();
+
+    const Rgba oldColor = spot->backgroundColor().light();
     ImagePainter partial(window.bounds().size, 2);
     window.renderFrame(partial.painter(), 2, true);
     spot->setBackgroundColor(Color::hex(0x111111));
     const Rect dirty = window.renderFrame(partial.painter(), 2, false);
     ASSERT_FALSE(dirty.isEmpty());
     ASSERT_LT(dirty.width(), 640);
+    // The whole spot was redrawn, so the comparison below covers the change.
+    const Rect spotPixels(spot->frame().origin * 2, spot->frame().size * 2);
+    ASSERT_EQ(dirty.intersection(spotPixels), spotPixels);
     const Image drawn = partial.finish();
+    // White frost on a white window only lightens: the old colour would not show darker than it is.
+    EXPECT_LT(drawn.pixel(int(spotPixels.midX()), int(spotPixels.midY())).r, oldColor.r);
+    // Inside what the partial frame redrew, the same pixels as a frame drawn in full.
+    EXPECT_LE(worstDifference(drawn, reference, dirty.insetBy(2, 2)), 2.0f / 255);
 
+    // The full frame that follows in the same window is right everywhere.
     ImagePainter whole(window.bounds().size, 2);
     window.renderFrame(whole.painter(), 2, true);
-    const Image reference = whole.finish();
-    // Inside what the partial frame redrew, the same pixels as a frame drawn in full.
-    float worst = 0;
-    for (int y = int(dirty.minY()) + 2; y < int(dirty.maxY()) - 2; ++y) {
-        for (int x = int(dirty.minX()) + 2; x < int(dirty.maxX()) - 2; ++x) {
-            const Rgba a = drawn.pixel(x, y);
-            const Rgba b = reference.pixel(x, y);
-            worst = std::max({ worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
-        }
-    }
-    EXPECT_LE(worst, 2.0f / 255);
+    EXPECT_LE(worstDifference(whole.finish(), reference, Rect { 0, 0, 640, 960 }), 2.0f / 255);
 }
 
 } // namespace
